The colours of a transfer notice are decided in three separate places: icon tint, headline colour and percentage colour each look at the notice's kind on their own. To learn how a failed or finished transfer looks, one has to read all three and combine them. The two larger decisions also send any kind they do not name to the quiet colour, so a newly added kind can slip through without a compiler warning. Please bring the colour choice for a kind together so that it is readable at a glance and a forgotten kind can be flagged. The colours themselves must stay exactly as they are.

The choice of colours for a `TransferNotice::Kind` is spread over three functions. `iconTint` switches on the kind and returns `accent`, `success` or `danger`, with `textTertiary` for the rest. `headlineColor` runs a second switch over the same enumeration, where running and finished share `textSecondary`, failed is `danger`, and the rest is again `textTertiary`. `percentColor` compares the kind with `failed` a third time. That a failure is shown in `danger` is therefore written three times, and the fallback to `textTertiary` twice.

The second weakness is the `default` label in both switches. The comment in `iconTint` names message, waiting and cancelled as the kinds that share the quiet colour, and says that a kind added later would do the same. With the usual `-Wswitch` warning, a `default` label keeps the compiler quiet about an enumerator that has no case of its own. A new kind would then get a quiet icon and headline without anyone having chosen that, and the comparison in `percentColor` could not draw attention to it either.

I want one function, `kindColors`, that takes the theme and the kind and returns all three colours together in a small struct, `KindColors`. Each return statement then reads as one row: icon, headline, percentage. The three public functions keep their signatures and each picks its own member. The status strip asks for all three colours while the badge asks only for the icon tint, so the separate entry points are still useful, and no caller has to change.

I considered letting `headlineColor` call `iconTint` and override the result for running and finished, because the two agree for the other four kinds. That is shorter, but it makes the headline depend on the icon by coincidence: changing the icon tint of a failed notice would silently change its headline too. A lookup table indexed by the enumerator's value would also be compact, but it would rely on the order of the enumerators and would need a bounds check for values outside them. A switch avoids both problems.

In the new switch I list message, waiting and cancelled explicitly and let them break out to the final return, which yields `textTertiary`, `textTertiary` and `accent`. Without a `default`, a compiler that warns about incomplete switches can point at a new kind, and a single case then settles all three colours. The final return also covers a value outside the enumerators, so such a value still gets the quiet icon and headline and the accent percentage, as it does under the present lines.

Lifetime needs some care, because the public functions return `const ThemeColor&`. If `KindColors` held its colours by value, returning a member of the temporary struct would leave a dangling reference. Its members are therefore references, bound directly to the members of the `AppTheme` that was passed in. When the temporary struct goes away, the colours it refers to remain in the theme, so a returned reference is valid for as long as it is today. The struct's comment says that these are references, so that nobody later turns them into values without noticing the consequence.

Two examples show that the results match. For `Kind::finished`, the present lines give `theme.success` for the icon, `theme.textSecondary` for the headline and `theme.accent` for the percentage, and the new row holds the same three in that order. For `Kind::cancelled`, both present switches reach their `default` and return `theme.textTertiary`, while `percentColor` returns `theme.accent` because the kind is not `failed`. Under the new lines, the switch breaks and the final return gives the same three colours.

The existing tests already compare all three functions with an expected icon, headline and percentage colour per row, which is the right check for this change. They should pass without modification. What matters is that the rows cover all six kinds, since swapping two members in one return statement would compile without complaint: all three have the same type. Comparing addresses as well as values could pin down that the references still point into the theme, but I do not think this change requires it.

@@ -11,6 +11,33 @@
 namespace velmora {
 
 namespace {
+
+// The colours one kind of notice is shown in. References into the theme they were picked from, so
+// they may be handed on after this struct is gone.
+struct KindColors {
+    const ThemeColor& icon;
+    const ThemeColor& headline;
+    const ThemeColor& percent;
+};
+
+KindColors kindColors(const AppTheme& theme, TransferNotice::Kind kind) {
+    using Kind = TransferNotice::Kind;
+    switch (kind) {
+        case Kind::running:
+            return {theme.accent, theme.textSecondary, theme.accent};
+        case Kind::finished:
+            return {theme.success, theme.textSecondary, theme.accent};
+        case Kind::failed:
+            return {theme.danger, theme.danger, theme.danger};
+        case Kind::message:
+        case Kind::waiting:
+        case Kind::cancelled:
+            break;
+    }
+    // The quiet colours, also for a value outside the enumerators; with no default above, a
+    // compiler can warn when a new kind is not handled.
+    return {theme.textTertiary, theme.textTertiary, theme.accent};
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -58,33 +85,15 @@
 }
 
 const ThemeColor& iconTint(const AppTheme& theme, TransferNotice::Kind kind) {
-    switch (kind) {
-        case TransferNotice::Kind::running:
-            return theme.accent;
-        case TransferNotice::Kind::finished:
-            return theme.success;
-        case TransferNotice::Kind::failed:
-            return theme.danger;
-        // Message, waiting and cancelled share the quiet colour, as would a kind added later.
-        default:
-            return theme.textTertiary;
-    }
+    return kindColors(theme, kind).icon;
 }
 
 const ThemeColor& headlineColor(const AppTheme& theme, TransferNotice::Kind kind) {
-    switch (kind) {
-        case TransferNotice::Kind::running:
-        case TransferNotice::Kind::finished:
-            return theme.textSecondary;
-        case TransferNotice::Kind::failed:
-            return theme.danger;
-        default:
-            return theme.textTertiary;
-    }
+    return kindColors(theme, kind).headline;
 }
 
 const ThemeColor& percentColor(const AppTheme& theme, TransferNotice::Kind kind) {
-    return kind == TransferNotice::Kind::failed ? theme.danger : theme.accent;
+    return kindColors(theme, kind).percent;
 }
 
 std::string percentText(int percent) {
